The keyboard toolbar is documented to work over text fields and text views, but its tests put text fields alone in the list. A break in how previous, next or done treat a text view would pass unnoticed. Let a test ask for a text view at a chosen position in the toolbar's list, and cover moving into and out of it, typing into it, stopping at it when it comes first or last, done while it is being edited, and passing over it while it is hidden. Tests that ask for no text view must run as they do today.

The `Fixture` builds a list that holds one kind of view. Its `fields` member is a vector of `TextField`, and the constructor hands `KeyboardControls::withFields` exactly `fields[0]`, `fields[1]` and `fields[2]`. The `KeyboardControls` header, however, describes an ordered list of text fields and text views, so half of that promise has no test behind it in this file.

The gap matters because the two kinds do not behave the same way. The header says that a text field of the list becomes the active field by itself when it starts editing, and it makes no such promise for a text view. When Next reaches a text field, that automatic step could hide a mistake in the move itself. A text view has no such documented help, so the toolbar's own move has to leave `activeField()` correct, and only a test with a text view can show that it does.

I want the text view to be an option of the existing fixture rather than a second fixture. A separate struct would repeat the driver, the screen, the recorder and the three fields for one additional view. An optional constructor argument keeps a plain `Fixture f;` valid. Without the argument no text view is created, and the list still holds the same three fields in the same order.

The argument is the position of the text view in the list, not a yes or no. A boolean would fix one position, while the interesting cases are the first, a middle and the last position. I use `std::optional<int>`, so that absence is explicit and no special number such as -1 is needed. The int is added directly to the vector's iterator, and the valid positions run from 0 to 3.

The alternative of turning `fields` into a vector of `ViewPtr` is worse. The tests call `text()` and `inputAccessoryView()` on its elements, and those would then need casts. Keeping the text view in its own member, `notes`, leaves the indices of `fields` meaning the same text fields in every test. The constructor builds the mixed list locally and passes it on.

The text view needs a place on screen that disturbs nothing. The fields are at y = 80, 130 and 180, and the lowest ends at 216. A text view at y = 230 with a height of 60 ends at 290. The driver's default screen is 568 high, the keyboard takes 216 and the toolbar 44, so the toolbar starts at 308 and the text view stays clear of it.

That fixed place has a useful consequence: the text view lies below the three fields whatever its position in the list. With position 1 the list order differs from the order on screen, so a move that followed screen position would fail the test. The fixture's comment that the list order matches the screen must therefore be narrowed to the fields.

For a concrete case, take typing "a" into `fields[0]` and then tapping Next. With the present list, the move goes to `fields[1]` at y = 130. With `Fixture f(1)` the list is field 0, the text view, field 1, field 2, so the same tap must make `notes` the first responder. Typing "b" must then give `notes` the text "b" and leave field 0 at "a". Another Next reaches `fields[1]`, and Previous returns to `notes`, so the recorder holds three moves.

The ends deserve their own cases. With `Fixture f(0)`, field 0 is no longer the first entry, so Previous must be enabled while it is edited, and it must lead to the text view. There Previous is disabled, and tapping it leaves the first responder alone. With `Fixture f(3)`, field 2 is no longer the last entry, so Next leads from it to the text view and is disabled once there.

The position 3 case is also the natural place to check done. The header says that done makes the active field give up the keyboard, so if the toolbar still held field 2 as active, the text view would probably keep the first responder. The test expects `notes` to have resigned, the shared keyboard to be hidden and the recorder to count one done. It settles the driver before looking at the keyboard, because hiding may need a turn of the main queue.

Hiding is the last case. With the text view second and hidden, Next from field 0 must go to `fields[1]`. Once the text view is shown again, Previous from there must reach it. Previous does not depend on a refresh of the buttons here, because field 0 is an available earlier target in both situations. The case therefore checks that the toolbar looks at the list when the button is tapped.

I leave out a read-only text view. The toolbar skips fields that cannot take the first responder, but whether a text view that is not editable counts as one still has to be checked in `TextView`, and a test should not guess. The checks I do add rest on the documented behaviour of the toolbar, the driver and the keyboard. Besides the fixture, the file needs the `TextView` and `<optional>` headers, and its opening comment has to mention the text view.

@@ -1,17 +1,21 @@
 /*
- * Tests the keyboard toolbar against three text fields on one screen. A recorder delegate and the
- * closures capture which field each move reaches and how often done fires. Taps go to the toolbar
- * by hit-testing it directly, as the window shell does for the keyboard. The tests cover stopping
- * at the ends of the list, resigning on done, skipping disabled or hidden fields, and following a
- * replaced field list.
+ * Tests the keyboard toolbar against three text fields on one screen, joined by a text view where
+ * a test asks for one. A recorder delegate and the closures capture which field each move reaches
+ * and how often done fires. Taps go to the toolbar by hit-testing it directly, as the window shell
+ * does for the keyboard. The tests cover stopping at the ends of the list, resigning on done,
+ * skipping disabled or hidden fields, following a replaced field list, and moving through a list
+ * that mixes text fields with a text view.
  */
 #include "platform/kits/KeyboardControls.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/testing/UIDriver.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/TextView.h"
 
 namespace rg {
 namespace {
@@ -47,19 +51,29 @@
   UIDriver driver;
   ViewControllerPtr screen = std::make_shared<ViewController>();
   std::vector<std::shared_ptr<TextField>> fields;
+  // Null unless the test asks for a text view in the list.
+  std::shared_ptr<TextView> notes;
   std::shared_ptr<KeyboardControls> bar;
   // The fixture holds the recorder strongly, since the toolbar keeps only a weak pointer to its
   // delegate.
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
-  Fixture() {
+  // `notesAt` is the position (0 to 3) the text view takes in the toolbar's list.
+  explicit Fixture(std::optional<int> notesAt = std::nullopt) {
     for (int i = 0; i < 3; ++i) {
       auto f = std::make_shared<TextField>(Rect{20, 80.0 + 50 * i, 280, 36});
       f->setPlaceholder("field " + std::to_string(i));
       screen->view()->addSubview(f);
       fields.push_back(f);
     }
-    // The fields sit at y = 80, 130 and 180, and the list order matches that order on screen.
-    bar = KeyboardControls::withFields({fields[0], fields[1], fields[2]});
+    // The fields sit at y = 80, 130 and 180, and their list order matches that order on screen.
+    std::vector<ViewPtr> list(fields.begin(), fields.end());
+    if (notesAt) {
+      // Always below the fields and clear of the toolbar, whatever its position in the list.
+      notes = std::make_shared<TextView>(Rect{20, 230, 280, 60});
+      screen->view()->addSubview(notes);
+      list.insert(list.begin() + *notesAt, notes);
+    }
+    bar = KeyboardControls::withFields(list);
     bar->setDelegate(recorder);
     driver.start(screen);
   }
@@ -165,5 +179,66 @@
   EXPECT_TRUE(f.fields[2]->isFirstResponder());
 }
 
+// The list order alone decides where a move goes: the text view lies below every field on screen
+// but comes second in the list.
+TEST(KeyboardControlsTest, MovesThroughATextViewInListOrder) {
+  Fixture f(1);
+  ASSERT_TRUE(f.driver.typeInto(f.fields[0], "a"));
+  EXPECT_TRUE(tapToolbar(*f.bar, f.bar->nextButton()));
+  EXPECT_TRUE(f.notes->isFirstResponder());
+  EXPECT_EQ(f.bar->activeField(), f.notes);
+  EXPECT_TRUE(f.bar->previousButton()->isEnabled());
+  EXPECT_TRUE(f.bar->nextButton()->isEnabled());
+  EXPECT_TRUE(f.driver.type("b"));
+  EXPECT_EQ(f.notes->text(), "b");
+  EXPECT_EQ(f.fields[0]->text(), "a");
+
+  EXPECT_TRUE(tapToolbar(*f.bar, f.bar->nextButton()));
+  EXPECT_TRUE(f.fields[1]->isFirstResponder());
+  EXPECT_TRUE(tapToolbar(*f.bar, f.bar->previousButton()));
+  EXPECT_TRUE(f.notes->isFirstResponder());
+  ASSERT_EQ(f.recorder->moves.size(), 3u);
+  EXPECT_EQ(f.recorder->moves[0].first, f.notes.get());
+  EXPECT_EQ(f.recorder->moves[1].first, f.fields[1].get());
+  EXPECT_EQ(f.recorder->moves[2].first, f.notes.get());
+}
+
+TEST(KeyboardControlsTest, StopsAtATextViewThatComesFirst) {
+  Fixture f(0);
+  ASSERT_TRUE(f.driver.typeInto(f.fields[0], "a"));
+  // Field 0 is second in this list, so previous is on.
+  EXPECT_TRUE(f.bar->previousButton()->isEnabled());
+  EXPECT_TRUE(tapToolbar(*f.bar, f.bar->previousButton()));
+  EXPECT_TRUE(f.notes->isFirstResponder());
+  EXPECT_FALSE(f.bar->previousButton()->isEnabled());
+  EXPECT_FALSE(tapToolbar(*f.bar, f.bar->previousButton()));
+  EXPECT_TRUE(f.notes->isFirstResponder());
+}
+
+TEST(KeyboardControlsTest, DoneResignsATextViewThatComesLast) {
+  Fixture f(3);
+  ASSERT_TRUE(f.driver.typeInto(f.fields[2], "c"));
+  EXPECT_TRUE(tapToolbar(*f.bar, f.bar->nextButton()));
+  EXPECT_TRUE(f.notes->isFirstResponder());
+  EXPECT_FALSE(f.bar->nextButton()->isEnabled());
+  EXPECT_TRUE(tapToolbar(*f.bar, f.bar->doneButton()));
+  f.driver.settle();
+  EXPECT_FALSE(f.notes->isFirstResponder());
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_EQ(f.recorder->dones, 1);
+}
+
+TEST(KeyboardControlsTest, SkipsATextViewWhileItIsHidden) {
+  Fixture f(1);
+  f.notes->setHidden(true);
+  ASSERT_TRUE(f.driver.typeInto(f.fields[0], "a"));
+  EXPECT_TRUE(tapToolbar(*f.bar, f.bar->nextButton()));
+  EXPECT_TRUE(f.fields[1]->isFirstResponder());
+  // Previous is on either way, since field 0 shows; the tap itself finds the text view again.
+  f.notes->setHidden(false);
+  EXPECT_TRUE(tapToolbar(*f.bar, f.bar->previousButton()));
+  EXPECT_TRUE(f.notes->isFirstResponder());
+}
+
 }  // namespace
 }  // namespace rg
